A capture ends only when the last planned frame has been presented. If the intro keeps looping but stops presenting frames, runCapture never returns, and with --wav the music keeps growing. If the intro quits by itself too early, the result carries no reason, and its music is cut to the planned length rather than to the frames drawn.

Make a stalled capture end by itself. When a run that was set up and planned falls short, keep the frames already taken, explain the shortfall in planError, and cut the music to the frames drawn. Complete captures must give the same result as today.

The run has one way of ending that this code controls. onFrame compares the number of the frame just presented with capture.options->frames and presses Escape when they match. A run of 0 frames is the one exception, because captureInit queues Escape before the loop begins. Everything else depends on the frame handler being called often enough to reach the planned number.

That is a weak condition, because the handler runs only after a presented frame, while the loop runs whether or not frames are presented. Display::present answers 0 while the back buffer is locked or when the flip failed, and renderFrame is documented to return 1, so the loop probably takes no notice. onPass then goes on moving the clock one millisecond per pass, no frame number ever matches, and runCapture does not return. With --wav it also calls renderMusicUntilNow on every pass, so result.music grows for as long as the audio output delivers blocks.

The second gap concerns a run that ends too early for some other reason, for instance because the intro is asked to quit. runCapture takes the span of the music from result->plan.frames, not from result->framesRendered. A caller therefore gets fewer shots than planned, music cut against a length that was never drawn, and an empty planError. Only a comparison of framesRendered with plan.frames would reveal the shortfall.

I want the end of a stalled run to be decided by the virtual clock, since onPass is the one hook that still runs when frames stop. I record the clock at every presented frame in lastFrameMs and give the run up once more than 1000 ms have passed since then. Frames fall every 26 ms, so 1000 ms is time for 38 of them. That is far more than a healthy run ever needs between two frames, and because the clock is virtual it costs about a thousand passes of the loop, not a second of waiting.

A total deadline computed from plan.frames would be the obvious alternative. It is worse for long captures: a run of thousands of frames that stalls at the start would still mix music for its whole length before stopping. Measuring from the latest frame finds the stall equally soon wherever it happens. It also tolerates a few missed flips, because any later frame resets the measurement.

Giving up should go through Escape like the normal end, so that the loop still leaves by its quit message and tear-down still happens in its usual place. There are now three places that want to end the run, so I put the key press into endRun, with an ending flag that makes sure the key is queued once. Without the flag, a stalled run would press Escape again on every pass until the quit message is taken, and a last planned frame arriving just after the give-up would press it once more.

The shortfall needs a channel to the caller. CaptureResult has no field for it, and I do not want to change the header for this. planError already carries a one-line reason for a run that cannot be made, and introcap's main probably prints it and fails, which would be the right outcome here too, though that should be checked. I set it only when ready is true and planError is still empty, so neither a failed set-up nor a reason from planCapture is overwritten. The field's meaning becomes slightly wider than its header comment says, and that comment can be reworded separately.

The check sits after runIntro returns and not inside the stall detection. That way it covers a stall and an intro that ended on its own with the same condition, framesRendered below plan.frames. The stalled flag only selects the wording, since "presented none for 1000 ms" and "ended by itself" point to different faults. If the last frame does arrive between the give-up and the quit, the counts match and no reason is set.

Take a plan of 100 frames with --wav in which presenting stops after frame 40, drawn at 1040 ms. Under the present lines no frame is ever number 100, so Escape is not pressed and the run does not end. Under the new lines the pass at 2041 ms finds 1001 ms without a frame and presses Escape. framesRendered stays 40, and planError reads "the intro drew 40 of 100 frames, then presented none for 1000 ms". The music is cut to 40 × 26 × 44100 / 1000 = 45864 stereo frames.

For a complete run of 100 frames, framesRendered and plan.frames are both 100, so the smaller of the two gives the same 114660 stereo frames as today. Frames 26 ms apart never come near the 1000 ms limit. I take the smaller count instead of framesRendered alone so that a frame drawn beyond the plan could not lengthen the music. Clamping at 0 keeps the protection that the present conditional gives against a negative frame count. The factor 26 becomes FrameStepMs, derived from FramePeriodMs, because the new limit is explained in the same unit.

The new fields have to be reset in runCapture next to elapsedMs. The record is file-wide, so a second capture in the same process would otherwise start with ending already true and would never press Escape. It would also measure its first stall from the last frame time of the previous run. introcap_test.cpp calls runCapture twice, which makes this reset more than a formality.

A test should pin down that a complete capture leaves planError empty, that framesRendered equals plan.frames, and that two runs in a row both finish with the expected music length. A run of 0 frames should still end with no music and no reason. The stall itself is harder to provoke, since runCapture installs its own hooks; it needs a presenter that can be told to refuse flips, and I would leave that to a separate step. The exact limit is worth reading closely instead: a gap of exactly 1000 ms is still accepted, and 1001 ms ends the run.

@@ -1,10 +1,12 @@
 /*
  * Runs the intro on the headless shell and records the chosen frames and the music into a
  * CaptureResult. runCapture installs two hooks. onPass, on each pass of the loop, moves the
- * virtual clock one millisecond and, with --wav, renders music up to it. onFrame numbers the
- * frames, copies the shots and presses Escape after the last planned frame. captureInit, handed to
- * runIntro as its set-up routine, settles the plan from the scene's state lengths. All of them
- * share the file-wide capture record, so one capture runs at a time.
+ * virtual clock one millisecond, with --wav renders music up to it, and gives the run up when
+ * frames have stopped coming. onFrame numbers the frames, copies the shots and ends the run after
+ * the last planned frame. captureInit, handed to runIntro as its set-up routine, settles the plan
+ * from the scene's state lengths. All of them share the file-wide capture record, so one capture
+ * runs at a time. A run that ends before its last planned frame keeps the frames it has drawn, and
+ * runCapture puts the reason into planError.
  */
 #include "tools/introcap/capture_run.h"
 
@@ -19,10 +21,19 @@
 
 namespace {
 
+// The time from one frame to the next: the first whole millisecond past FramePeriodMs, 26 ms.
+constexpr uint32_t FrameStepMs = FramePeriodMs + 1;
+// A run is given up when more than this many virtual milliseconds, time for 38 frames, pass
+// without a presented frame.
+constexpr uint32_t StallMs = 1000;
+
 struct Capture {
     const CaptureOptions* options; // the plan, once set up
     CaptureResult* result;
     uint32_t elapsedMs;
+    uint32_t lastFrameMs; // elapsedMs at the latest presented frame, 0 before the first
+    bool ending;          // Escape has been pressed
+    bool stalled;         // the run was given up for want of frames
     // Room for one mixer block of up to 4096 stereo frames.
     int16_t block[2 * 4096];
 };
@@ -44,10 +55,35 @@
     }
 }
 
+// Presses Escape, once per run; the loop ends when the quit message has come through.
+void endRun() {
+    if (capture.ending) return;
+    capture.ending = true;
+    headlessPressKey(KeyEscape);
+}
+
+// The loop goes on even when nothing is presented, and then onFrame never gets to end the run.
+void endIfStalled() {
+    if (capture.ending || capture.elapsedMs - capture.lastFrameMs <= StallMs) return;
+    capture.stalled = true;
+    endRun();
+}
+
+// Why fewer frames were drawn than planned.
+std::string shortRunReason(const CaptureResult& result) {
+    const std::string drawn =
+        std::to_string(result.framesRendered) + " of " + std::to_string(result.plan.frames) + " frames";
+    if (capture.stalled) {
+        return "the intro drew " + drawn + ", then presented none for " + std::to_string(StallMs) + " ms";
+    }
+    return "the intro ended by itself after " + drawn;
+}
+
 void onPass(void*) {
     headlessAdvanceTicks(1);
     ++capture.elapsedMs;
     if (capture.options->wav) renderMusicUntilNow();
+    endIfStalled();
 }
 
 void onFrame(const uint16_t* pixels, int32_t width, int32_t height, void*) {
@@ -62,8 +98,9 @@
         picture.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
         result.shots.push_back(std::move(picture));
     }
-    // Escape is pressed once the last planned frame is drawn, which ends the run.
-    if (number == capture.options->frames) headlessPressKey(KeyEscape);
+    capture.lastFrameMs = capture.elapsedMs;
+    // The run is over once the last planned frame is drawn.
+    if (number == capture.options->frames) endRun();
 }
 
 int captureInit() {
@@ -78,7 +115,7 @@
     capture.options = &result.plan;
     // For a 0-frame run no frame number would ever match, so Escape is queued before the first
     // frame.
-    if (result.plan.frames == 0) headlessPressKey(KeyEscape);
+    if (result.plan.frames == 0) endRun();
     return 1;
 }
 
@@ -90,6 +127,9 @@
     capture.options = &result->plan;
     capture.result = result;
     capture.elapsedMs = 0;
+    capture.lastFrameMs = 0;
+    capture.ending = false;
+    capture.stalled = false;
 
     headlessResetShell();
     headlessSetPeekHook(onPass, nullptr);
@@ -100,10 +140,14 @@
     // The hooks are removed so later use of the shell does not call into this capture.
     headlessSetFrameHandler(nullptr, nullptr);
     headlessSetPeekHook(nullptr, nullptr);
-    // Exactly the span of the frames: frame N is drawn at N x 26 ms.
-    const uint64_t frames = result->plan.frames > 0 ? static_cast<uint64_t>(result->plan.frames) : 0;
+    // A failed set-up shows in ready, and a plan that cannot be made has its own reason already.
+    if (result->ready && result->planError.empty() && result->framesRendered < result->plan.frames) {
+        result->planError = shortRunReason(*result);
+    }
+    // The span of the planned frames that were drawn: frame N is drawn at N x 26 ms.
+    const int32_t drawn = std::max<int32_t>(0, std::min(result->framesRendered, result->plan.frames));
     // 100 frames span 2600 ms, which is 100 × 26 × 44100 / 1000 = 114660 stereo frames. Any music
     // past that is cut.
-    const uint64_t span = frames * 26 * CaptureMixingRate / 1000;
+    const uint64_t span = static_cast<uint64_t>(drawn) * FrameStepMs * CaptureMixingRate / 1000;
     if (result->music.size() / 2 > span) result->music.resize(2 * span);
 }
